The table test for directory synchronization runs its rows inside one test. A throwing run or a user missing from the hierarchy therefore ends it and hides the result of the rows after it. The table also leaves out half of the combinations of collision, user extinction and group extinction handling on the directory export, and it tries the restriction to the root only with overwrite. Each row should run and report as a separate test with a readable name. All eight combinations on the export should be covered, and so should a restricted run with skip.

The table test keeps its rows in a local vector called `cases` and walks through them in one loop. Each pass sets a `SCOPED_TRACE`, calls `SetUp()` by hand, runs `Synchronize`, and then compares the stored tree, the tree in memory and the created names with the row. The checks themselves are good. What bothers me is how the rows are tied together, and which rows are missing.

The tie shows up in two places. `Synchronize` is called without a `try`, so an exception from it leaves the whole test. The loop over the notifications also has an `ASSERT_NE` on the lookup in `m_staff.members`, and a failed assertion returns from the test body, not just from the current row.

Take a fault that leaves Fay out of the hierarchy in the row "overwrite and remove". Under the present lines that row reports its failure and the function returns, so "skip with user removal", "overwrite with group removal only", "restricted to the root" and the empty source never run. Whether the fault belongs to overwrite, to removal or to both is exactly what those rows would tell. With one test per row, the same fault fails that row and the others still give their answer.

The second weakness is coverage. Three codes with two values each give eight combinations, and the table runs four of them on the export: skip with everything kept, overwrite with both removals, skip with user removal, and overwrite with group removal. A fault that happens under only one of the other four combinations could pass these rows. The restricted flag has the same problem, because its one row uses overwrite.

The expected results for the missing combinations follow from the rows that exist. Whether the vanished group Legacy stays is decided by the group code, and whether the vanished user Old stays is decided by the user code. What happens to Ann, Bob, Dan and Eve under their new names, places or descriptions depends on the collision code. I can therefore write each new row from its neighbours and don't have to guess at behaviour that no check has pinned down yet.

For overwrite with both extinction codes at keep, no row exists today. The new row expects Legacy with Gus and also Old to stay, while Ann becomes "Anna S-1 sales lead", and Bob and Dan arrive in Support. The created list is Eve, Fay and Hal, each with result 1, the same as in the other unrestricted overwrite rows.

Overwrite with user removal and kept groups is the subtle one. Legacy stays as a group, but Gus in it is gone, so the expected tree holds "Staff/Directory/Legacy" with nothing below it. The skip row with user removal already expects Legacy to survive in that way. The new row shows that overwriting makes no difference to it.

Two of the new unrestricted rows use skip. With group removal only, Legacy and Gus disappear while Ann and Old remain in Sales. With both removals, Ann, Old and Legacy all go and Bob stays in Sales with his old description. Both rows report just Fay and Hal as created, since skip doesn't store Eve again.

The restricted row with skip separates two effects that the existing restricted row mixes. Dan's SID is known only under Elsewhere, so he is created in Support and the Dan outside stays, which gives the created list Dan, Fay, Hal. Ann and Bob are known below the root, so skip leaves both as they are in Sales. If the restriction switched SID matching off altogether, a second Bob would be created in Support, as Dan is.

For running the rows separately I use a value-parameterized test on a fixture derived from `SynchronizationTest`. Wrapping each pass of the loop in a `try` and turning the assertion into a `continue` would also keep the loop going. However, the rows would still share one test name and one fixture, and the manual `SetUp()` would remain. A separate `TEST_F` for each row would repeat the same checks ten or more times. The parameterized form keeps the table and has a single body.

The manual `SetUp()` goes away with the loop. At present the first row is seeded twice, once by the framework and once by the loop. Two comments in the fixture explain themselves by the table test calling `SetUp` again, and both become false, so I rewrite them. The call to `RequestReload` stays, because seeding still writes to the tables without going through the hierarchy.

The derived fixture forms a suite of its own, so the suite-level set-up probably runs once more and installs a second scratch database. That costs some time. I accept it, because the alternative is to keep the rows inside a test of the existing suite, and that is the arrangement I want to leave.

Test names may contain only letters, digits and underscores here, so the sentences in `name` can't serve. I build the names from the arguments, for instance `ExportOverwriteKeepUsersRemoveGroups`, with `Restricted` at the end where that applies. The framework refuses duplicate parameter names, so a row that repeats the arguments of another is noticed at start-up. The sentence isn't lost: a `PrintTo` for `SyncCase` writes it, and the framework shows it with a failing test instead of the bytes of the struct.

The checks in the body keep their order and strictness. `MemoryTree()` still comes before the lookups, because it makes sure that the hierarchy is loaded and the lookups read `m_staff.members` directly. `ASSERT_NE` stays an assertion, since the lines after it use the iterator, but now it ends only the test of its own row. The rows that exist keep their arguments, trees and created lists as they are.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -237,8 +238,8 @@
         s_db = nullptr;
     }
 
-    // Besides the framework, the table test calls this before each of its cases, so it has to
-    // reset everything that a run can leave behind.
+    // The database outlives the single test, so this has to reset everything that the run of an
+    // earlier test can leave behind in it.
     void SetUp() override
     {
         // An empty map makes Seed store the staff root again, whose row is deleted just below.
@@ -248,8 +249,7 @@
             Brix::Testing::ExecuteOn(s_db->Cs(), std::string("DELETE FROM ") + table);
         Seed(kSeededTree);
         // Seeding writes to the tables and goes past this hierarchy, so it has to be told to load
-        // again on its next use. Otherwise the second case of the table test would start from the
-        // tree of the first.
+        // again on its next use.
         m_staff.RequestReload(false);
         // Reads the users in a transaction of its own, so a reload sees what is committed and
         // nothing of a run that was rolled back.
@@ -477,15 +477,42 @@
     std::vector<std::string> created;
 };
 
+// Lets a failure show the row's sentence instead of the bytes of the struct.
+void PrintTo(const SyncCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names a test after its arguments, such as "ExportOverwriteKeepUsersRemoveGroups". The framework
+// refuses a name that comes twice, so no two rows can have the same arguments.
+std::string SyncCaseName(const testing::TestParamInfo<SyncCase>& info)
+{
+    const SyncCase& c = info.param;
+    std::string name = c.emptySource ? "Empty" : "Export";
+    name += c.collision == kSkip ? "Skip" : "Overwrite";
+    name += c.userExtinction == kRemove ? "RemoveUsers" : "KeepUsers";
+    name += c.groupExtinction == kRemove ? "RemoveGroups" : "KeepGroups";
+    if (c.restricted)
+        name += "Restricted";
+    return name;
+}
+
+// Runs each row of the table as a test of its own, so a row that fails or throws doesn't keep the
+// others from running. As a suite of its own it also installs a database of its own.
+class SynchronizationHandlingTest : public SynchronizationTest, public testing::WithParamInterface<SyncCase>
+{
+};
+
 // Shows how users are matched. Ann becomes Anna under overwrite because both carry S-1; the record
 // is changed in place, so she isn't reported as created. Eve has no SID, so overwriting replaces
 // her, and she is reported as created even when vanished users are kept. Dan, seeded under
 // "Elsewhere" with S-4, is moved into Support when the whole tree is searched; restricted to the
 // root, he is created there and the other Dan stays.
-TEST_F(SynchronizationTest, TheDirectoryExportGivesTheExpectedTreeUnderEachHandling)
-{
-    // "1" is USER_ADDED. The source's "sales" reuses the seeded "Sales".
-    const std::vector<SyncCase> cases = {
+std::vector<SyncCase> HandlingCases()
+{
+    // The export is run under all eight combinations of the three codes. "1" is USER_ADDED. The
+    // source's "sales" reuses the seeded "Sales".
+    return {
         {"skip everything: only new users and groups arrive; known SIDs stay where they are",
          false,
          kSkip,
@@ -499,6 +526,18 @@
           "Staff/Directory/Support/Cid S-3 support", "Staff/Directory/Support/Eve day shift",
           "Staff/Directory/Support/Fay S-5 new", "Staff/Elsewhere", "Staff/Elsewhere/Dan S-4 remote"},
          {"Fay 1", "Hal 1"}},
+        {"skip with group removal only: a vanished group goes with its users, all other users stay",
+         false,
+         kSkip,
+         kKeep,
+         kRemove,
+         false,
+         {"Staff", "Staff/Directory", "Staff/Directory/New Team", "Staff/Directory/New Team/Hal S-6",
+          "Staff/Directory/Sales", "Staff/Directory/Sales/Ann S-1 sales",
+          "Staff/Directory/Sales/Bob S-2 sales", "Staff/Directory/Sales/Old S-9", "Staff/Directory/Support",
+          "Staff/Directory/Support/Cid S-3 support", "Staff/Directory/Support/Eve day shift",
+          "Staff/Directory/Support/Fay S-5 new", "Staff/Elsewhere", "Staff/Elsewhere/Dan S-4 remote"},
+         {"Fay 1", "Hal 1"}},
         {"overwrite and remove: renamed, moved and overwritten users, the vanished ones gone",
          false,
          kOverwrite,
@@ -511,6 +550,17 @@
           "Staff/Directory/Support/Dan S-4 remote", "Staff/Directory/Support/Eve night shift",
           "Staff/Directory/Support/Fay S-5 new", "Staff/Elsewhere"},
          {"Eve 1", "Fay 1", "Hal 1"}},
+        {"skip with both removals: vanished users and groups go, the remaining users stay unchanged",
+         false,
+         kSkip,
+         kRemove,
+         kRemove,
+         false,
+         {"Staff", "Staff/Directory", "Staff/Directory/New Team", "Staff/Directory/New Team/Hal S-6",
+          "Staff/Directory/Sales", "Staff/Directory/Sales/Bob S-2 sales", "Staff/Directory/Support",
+          "Staff/Directory/Support/Cid S-3 support", "Staff/Directory/Support/Eve day shift",
+          "Staff/Directory/Support/Fay S-5 new", "Staff/Elsewhere", "Staff/Elsewhere/Dan S-4 remote"},
+         {"Fay 1", "Hal 1"}},
         {"skip with user removal: a user known by SID under another name is removed, groups stay",
          false,
          kSkip,
@@ -523,6 +573,20 @@
           "Staff/Directory/Support/Eve day shift", "Staff/Directory/Support/Fay S-5 new", "Staff/Elsewhere",
           "Staff/Elsewhere/Dan S-4 remote"},
          {"Fay 1", "Hal 1"}},
+        {"overwrite without removal: users are renamed, moved and overwritten, the vanished ones stay",
+         false,
+         kOverwrite,
+         kKeep,
+         kKeep,
+         false,
+         {"Staff", "Staff/Directory", "Staff/Directory/Legacy", "Staff/Directory/Legacy/Gus S-7",
+          "Staff/Directory/New Team", "Staff/Directory/New Team/Hal S-6", "Staff/Directory/Sales",
+          "Staff/Directory/Sales/Anna S-1 sales lead", "Staff/Directory/Sales/Old S-9",
+          "Staff/Directory/Support", "Staff/Directory/Support/Bob S-2 moved",
+          "Staff/Directory/Support/Cid S-3 support", "Staff/Directory/Support/Dan S-4 remote",
+          "Staff/Directory/Support/Eve night shift", "Staff/Directory/Support/Fay S-5 new",
+          "Staff/Elsewhere"},
+         {"Eve 1", "Fay 1", "Hal 1"}},
         {"overwrite with group removal only: a vanished group goes with its users, a vanished user stays",
          false,
          kOverwrite,
@@ -536,6 +600,19 @@
           "Staff/Directory/Support/Eve night shift", "Staff/Directory/Support/Fay S-5 new",
           "Staff/Elsewhere"},
          {"Eve 1", "Fay 1", "Hal 1"}},
+        {"overwrite with user removal only: a vanished group stays but loses its users",
+         false,
+         kOverwrite,
+         kRemove,
+         kKeep,
+         false,
+         {"Staff", "Staff/Directory", "Staff/Directory/Legacy", "Staff/Directory/New Team",
+          "Staff/Directory/New Team/Hal S-6", "Staff/Directory/Sales",
+          "Staff/Directory/Sales/Anna S-1 sales lead", "Staff/Directory/Support",
+          "Staff/Directory/Support/Bob S-2 moved", "Staff/Directory/Support/Cid S-3 support",
+          "Staff/Directory/Support/Dan S-4 remote", "Staff/Directory/Support/Eve night shift",
+          "Staff/Directory/Support/Fay S-5 new", "Staff/Elsewhere"},
+         {"Eve 1", "Fay 1", "Hal 1"}},
         {"restricted to the root: a SID outside it is not matched, so the user is created",
          false,
          kOverwrite,
@@ -548,6 +625,20 @@
           "Staff/Directory/Support/Dan S-4 remote", "Staff/Directory/Support/Eve night shift",
           "Staff/Directory/Support/Fay S-5 new", "Staff/Elsewhere", "Staff/Elsewhere/Dan S-4 remote"},
          {"Dan 1", "Eve 1", "Fay 1", "Hal 1"}},
+        {"restricted with skip: SIDs below the root are still matched, the one outside it is not",
+         false,
+         kSkip,
+         kKeep,
+         kKeep,
+         true,
+         {"Staff", "Staff/Directory", "Staff/Directory/Legacy", "Staff/Directory/Legacy/Gus S-7",
+          "Staff/Directory/New Team", "Staff/Directory/New Team/Hal S-6", "Staff/Directory/Sales",
+          "Staff/Directory/Sales/Ann S-1 sales", "Staff/Directory/Sales/Bob S-2 sales",
+          "Staff/Directory/Sales/Old S-9", "Staff/Directory/Support",
+          "Staff/Directory/Support/Cid S-3 support", "Staff/Directory/Support/Dan S-4 remote",
+          "Staff/Directory/Support/Eve day shift", "Staff/Directory/Support/Fay S-5 new", "Staff/Elsewhere",
+          "Staff/Elsewhere/Dan S-4 remote"},
+         {"Dan 1", "Fay 1", "Hal 1"}},
         {"an empty source with removal empties the root, which stays",
          true,
          kSkip,
@@ -557,34 +648,35 @@
          {"Staff", "Staff/Directory", "Staff/Elsewhere", "Staff/Elsewhere/Dan S-4 remote"},
          {}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The previous case has changed both the tables and the tree in memory, so each case
-        // restores the seeded state for itself.
-        SetUp();
-        Mapper::CreatedUsers created;
-        Synchronize(c.emptySource ? Mapper::SynchronizationItems{} : DirectoryExport(), c.collision,
-                    c.userExtinction, c.groupExtinction, created, kAdmin, c.restricted);
-        EXPECT_THAT(StoredTree(), ElementsAreArray(c.tree));
-        // Also makes sure that the hierarchy is loaded, which the lookups below need because they
-        // read its members directly.
-        EXPECT_THAT(MemoryTree(), ElementsAreArray(c.tree));
-        EXPECT_THAT(CreatedNames(created), ElementsAreArray(c.created));
-        // Each notification names the stored user with the guard of its change.
-        for (const auto& user : created)
-        {
-            const auto& identification = user->GetStaticObjectIdentification();
-            const auto stored = m_staff.members.find(U(identification.uuid().uuid()));
-            // Leaves the test when the user isn't found, since the lines below use the iterator. A
-            // guard that differs from the stored one would make the receiver's next change of that
-            // user fail as a conflict.
-            ASSERT_NE(stored, m_staff.members.end());
-            EXPECT_EQ(identification.versionguard(), stored->second->guard);
-            EXPECT_EQ(user->GetUserData().sid(), stored->second->SID);
-        }
-    }
-}
+}
+
+TEST_P(SynchronizationHandlingTest, TheSourceGivesTheExpectedTree)
+{
+    const SyncCase& c = GetParam();
+    Mapper::CreatedUsers created;
+    Synchronize(c.emptySource ? Mapper::SynchronizationItems{} : DirectoryExport(), c.collision,
+                c.userExtinction, c.groupExtinction, created, kAdmin, c.restricted);
+    EXPECT_THAT(StoredTree(), ElementsAreArray(c.tree));
+    // Also makes sure that the hierarchy is loaded, which the lookups below need because they
+    // read its members directly.
+    EXPECT_THAT(MemoryTree(), ElementsAreArray(c.tree));
+    EXPECT_THAT(CreatedNames(created), ElementsAreArray(c.created));
+    // Each notification names the stored user with the guard of its change.
+    for (const auto& user : created)
+    {
+        const auto& identification = user->GetStaticObjectIdentification();
+        const auto stored = m_staff.members.find(U(identification.uuid().uuid()));
+        // Leaves the test when the user isn't found, since the lines below use the iterator. A
+        // guard that differs from the stored one would make the receiver's next change of that
+        // user fail as a conflict.
+        ASSERT_NE(stored, m_staff.members.end());
+        EXPECT_EQ(identification.versionguard(), stored->second->guard);
+        EXPECT_EQ(user->GetUserData().sid(), stored->second->SID);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlings, SynchronizationHandlingTest, testing::ValuesIn(HandlingCases()),
+                         SyncCaseName);
 
 // With no items and removal for both kinds, everything below "Directory" goes. The expected text
 // has six deletions of type 110, the users, and three of type 111, the groups. "Directory" itself
